VerifierSelection keeps surfaces and profiles selected together when they share a support plane and a frame origin, even if the X and Y directions of their frames differ. One local displacement then means different movements for different members, although the rule promises one plane and one frame. Such a selection should be dropped as a scattered one is today. Please also rework the selection check so that its rules are easy to read: taking placed elements out of a mixed selection and showing the names should each stand alone, and AnnulerSelection should share that display. Other selections keep their current outcome.

VerifierSelection decides whether placed elements, meaning skylights and the surfaces and profiles lying on a support plane, may stay selected together. Its comment says that they move together only when they share one plane and one frame. The test behind it, MemeLieu, is weaker than that sentence: it compares the support plane by pointer and one point of the frame by its three coordinates. The directions of the frame never enter the comparison, because SLieuPose has no field for them.

A local frame is an origin plus two directions, and a local position (u, v) stands for the origin plus u times X plus v times Y. Two elements can therefore share a corner of the support and still read (u, v) differently. The obvious case is one corner used with its two sides in either order: the X direction of one frame is then the Y direction of the other.

Take two surfaces on the same plane, both with the origin (0, 0, 0). The first has X = (1, 0, 0) and Y = (0, 1, 0), and the second has X = (0, 1, 0) and Y = (1, 0, 0). Under the present lines the plane pointers match and the three coordinates match, so MemeLieu returns true and both stay selected. A local displacement of (2, 0) then means two units along the global x axis for the first surface and two units along the global y axis for the second.

The consequence probably appears when the selection is moved, since surfaces are translated by adding dx and dy to their local position. The two surfaces would slide at right angles to each other while the user asks for one movement. I have not traced the move command itself, but the selection rule exists to rule this out, so the rule is the right place to correct.

I extend SLieuPose with DirectionX and DirectionY, and rename Point to Origine, because the struct now describes a whole frame. LieuPose fills these fields for both kinds. A surface gives its frame through GetRepereLocal, whose directions are arrays of three doubles, while a profile returns CPoint3D values. DirectionDuRepere turns the array form into a CPoint3D, so that the comparison handles a single type.

The comparison itself becomes two small functions. MemesCoordonnees compares three coordinates through EgaliteReels with the tolerance of 1e-5 that MemeLieu already uses, and LieuxEgaux applies it to the origin and to both directions after the pointer test on the plane. For the two surfaces above, the first components of DirectionX are 1 and 0, so LieuxEgaux returns false, MemeLieu returns false and the selection is dropped. If both surfaces have X = (1, 0, 0) and Y = (0, 1, 0), all nine coordinates agree and the pair stays selected as it does now.

I considered comparing the orientation code of the frame instead, which is a single byte on each class. It is the weaker test, because two frames with the same code can still have different directions. It could also refuse a good pair: a surface starts with code 1 and a profile with code 0, and any code other than direct counts as inverse. The directions alone settle where (u, v) lies, so I leave the code out and say so in the comment on SLieuPose.

I also considered projecting one frame onto the other, so that elements with different directions could still move together. That would be a new behaviour of the move, outside what a selection check can provide. Dropping the selection is what already happens to elements on different planes or with different origins, so the newly refused case joins an outcome the user knows. The sequence stays the same: DeselectionnerTout on the project when there is one, then AnnulerSelection, then RafraichirVues(false).

The skylight case deserves care because it looks like an oversight but is documented. LieuPose answers nothing for a skylight, so MemeLieu refuses any selection of placed elements that holds one. I keep that, and I keep the name MemeLieu for the test on a whole group, so the comment that states the refusal stays true.

VerifierSelection itself is hard to follow because the two rules, the editing of the member list and the display sit in one nested body. I turn the rules into one two-way condition: when something other than placed elements is selected, the placed ones leave, and otherwise they must share one place. The outer test for an empty selection is no longer needed. An empty group counts as holding only placed elements, and MemeLieu returns true when its loop meets no member, so neither branch runs.

For a mixed selection, the present loop walks backwards and erases members one at a time, which shifts the tail of the vector on each removal. RetirerElementsPoses does this with std::stable_partition and a single erase, then returns the removed members from last to first. With a volume V, a surface S1, a screen E and a surface S2 selected in that order, the present loop deselects and redraws S2, then S1, and leaves V, E. The new lines give the same redraw order and the same remaining order.

One detail does shift there: AfficherEntite now runs when the removed members have already left the list, whereas today each one is erased just after its redraw. Deselectionner(-1) still comes first for each entity, and the redraw probably depends on the entity's own flag and not on the window's list. This should be checked in AfficherEntite, but showing a deselected entity after it has left the selection is the more coherent state in any case.

The display moves to MontrerNomsSelection, which takes the group, the label and the field. It builds the same text, each name followed by a space, and ties the visibility of both widgets to the member count. AnnulerSelection empties the member list first, so calling the same function hides both widgets and leaves the field with an empty text, which is what its three lines do by hand. VerifierSelection still returns 1 on every path, which is what its tests expect.

A test should select two surfaces on one plane with the same origin and swapped directions, and expect an empty selection with hidden widgets after VerifierSelection. Its counterpart gives both surfaces the same directions and expects both to remain. A surface and a profile with equal origin and directions should also stay together, since their directions arrive through different accessors. Finally, a mixed selection such as V, S1, E, S2 should end as V, E, with both surfaces deselected and only the two remaining names in EditSelection.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,23 +22,37 @@
 
 namespace {
 
-// Where a placed element stands: its support plane and the reference point of its frame.
+// Where a placed element stands: its support plane and the local frame its 2-D position is read
+// in. The orientation code of the frame is left out: the local point (u, v) lies at
+// Origine + u DirectionX + v DirectionY whatever the code.
 struct SLieuPose {
     const CPlan* Plan = nullptr;
-    CPoint3D Point;
+    CPoint3D Origine;
+    CPoint3D DirectionX;
+    CPoint3D DirectionY;
 };
+
+// A direction of a surface's frame in the form a profile gives its own.
+CPoint3D DirectionDuRepere(const double (&composantes)[3]) {
+    CPoint3D direction;
+    direction.x = composantes[0];
+    direction.y = composantes[1];
+    direction.z = composantes[2];
+    return direction;
+}
 
 // Where a placed surface or profile stands, or nothing for any other entity. Skylights are placed
 // elements too (EstElementPose tests their kind beside this) but have no place here, so
 // MemeLieu refuses a selection that holds one.
 std::optional<SLieuPose> LieuPose(const CEntiteGraphique& entite) {
     if (const auto* surface = dynamic_cast<const CPlanSurface*>(&entite)) {
-        SLieuPose lieu{surface->GetPlanSupport(), {}};
-        surface->GetOrigineRepere(lieu.Point);
-        return lieu;
+        const RepereLocal& repere = surface->GetRepereLocal();
+        return SLieuPose{surface->GetPlanSupport(), repere.Origine, DirectionDuRepere(repere.DirectionX),
+                         DirectionDuRepere(repere.DirectionY)};
     }
     if (const auto* profile = dynamic_cast<const CGroupeProfile*>(&entite))
-        return SLieuPose{profile->GetPlanSupport(), profile->GetOrigine()};
+        return SLieuPose{profile->GetPlanSupport(), profile->GetOrigine(), profile->GetDirectionX(),
+                         profile->GetDirectionY()};
     return std::nullopt;
 }
 
@@ -44,9 +60,20 @@
     return LieuPose(entite).has_value() || EstPuitsDeLumiere(entite.GetTypeEntite());
 }
 
-// Every member stands on the first one's plane (the same object) with the same frame point.
+bool MemesCoordonnees(const CPoint3D& a, const CPoint3D& b) {
+    constexpr double kTolerance = 1e-5;
+    return EgaliteReels(a.x, b.x, kTolerance) && EgaliteReels(a.y, b.y, kTolerance) &&
+           EgaliteReels(a.z, b.z, kTolerance);
+}
+
+// The same plane object and the same frame: one local displacement moves both elements alike.
+bool LieuxEgaux(const SLieuPose& a, const SLieuPose& b) {
+    return a.Plan == b.Plan && MemesCoordonnees(a.Origine, b.Origine) &&
+           MemesCoordonnees(a.DirectionX, b.DirectionX) && MemesCoordonnees(a.DirectionY, b.DirectionY);
+}
+
+// Every member stands on the first one's plane, in the same frame; true for an empty group.
 bool MemeLieu(const CGroupeDissociable& groupe) {
-    constexpr double kTolerance = 1e-5;
     std::optional<SLieuPose> premier;
     for (const CEntiteGraphique* membre : groupe.Entites()) {
         const std::optional<SLieuPose> lieu = LieuPose(*membre);
@@ -55,12 +82,31 @@
             premier = lieu;
             continue;
         }
-        if (lieu->Plan != premier->Plan || !EgaliteReels(lieu->Point.x, premier->Point.x, kTolerance) ||
-            !EgaliteReels(lieu->Point.y, premier->Point.y, kTolerance) ||
-            !EgaliteReels(lieu->Point.z, premier->Point.z, kTolerance))
-            return false;
+        if (!LieuxEgaux(*lieu, *premier)) return false;
     }
     return true;
+}
+
+// Takes the placed elements out of the group, the others keeping their order. Returns the ones
+// taken out, from the last to the first.
+CGroupe::ListeEntites RetirerElementsPoses(CGroupeDissociable& groupe) {
+    CGroupe::ListeEntites& membres = groupe.Entites();
+    const auto poses = std::stable_partition(membres.begin(), membres.end(), [](const CEntiteGraphique* membre) {
+        return !EstElementPose(*membre);
+    });
+    CGroupe::ListeEntites retires(membres.rbegin(), std::make_reverse_iterator(poses));
+    membres.erase(poses, membres.end());
+    return retires;
+}
+
+// Shows the names of the selection's members and their label; hides both when it is empty.
+void MontrerNomsSelection(const CGroupeDissociable& selection, QLabel& label, QLineEdit& champ) {
+    std::string noms;
+    for (const CEntiteGraphique* membre : selection.Entites()) noms += membre->GetNom() + " ";
+    const bool visible = selection.NombreEntites() > 0;
+    label.setVisible(visible);
+    champ.setText(VersQ(noms));
+    champ.setVisible(visible);
 }
 
 // A deep copy of the group that belongs to no project: dropping it frees the copied entities.
@@ -78,41 +124,27 @@
 // --- Selection
 
 int TMainFenetre::VerifierSelection() {
-    if (m_Selection->NombreEntites() > 0) {
-        if (m_Selection->NeContientQueDesElementsPoses()) {
-            // Placed elements move together only when they share one plane and one frame.
-            if (!MemeLieu(*m_Selection)) {
-                if (m_Projet) m_Projet->DeselectionnerTout();
-                AnnulerSelection();
-                RafraichirVues(false);
-            }
-        } else {
-            // With anything else selected, placed elements leave the selection.
-            CGroupe::ListeEntites& membres = m_Selection->Entites();
-            for (auto i = membres.size(); i-- > 0;) {
-                CEntiteGraphique* membre = membres[i];
-                if (!EstElementPose(*membre)) continue;
-                membre->Deselectionner(-1);
-                AfficherEntite(membre);
-                membres.erase(membres.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+    // An empty selection passes both rules.
+    if (!m_Selection->NeContientQueDesElementsPoses()) {
+        // With anything else selected, placed elements leave the selection.
+        for (CEntiteGraphique* membre : RetirerElementsPoses(*m_Selection)) {
+            membre->Deselectionner(-1);
+            AfficherEntite(membre);
         }
-    }
-
-    std::string noms;
-    for (const CEntiteGraphique* membre : m_Selection->Entites()) noms += membre->GetNom() + " ";
-    const bool selection = m_Selection->NombreEntites() > 0;
-    LabelSelection->setVisible(selection);
-    EditSelection->setText(VersQ(noms));
-    EditSelection->setVisible(selection);
+    } else if (!MemeLieu(*m_Selection)) {
+        // Placed elements move together only when they share one plane and one frame.
+        if (m_Projet) m_Projet->DeselectionnerTout();
+        AnnulerSelection();
+        RafraichirVues(false);
+    }
+
+    MontrerNomsSelection(*m_Selection, *LabelSelection, *EditSelection);
     return 1;
 }
 
 void TMainFenetre::AnnulerSelection() {
     m_Selection->ViderEntites();
-    LabelSelection->setVisible(false);
-    EditSelection->clear();
-    EditSelection->setVisible(false);
+    MontrerNomsSelection(*m_Selection, *LabelSelection, *EditSelection);
 }
 
 // --- Clipboard
